The widget tests mostly check the ends of the range and leave the values between them loose. The progress bar's reset is checked by its width alone, not by where the bar and its head return to. The timer bar is set to 0.3 and the boss meter to 0.5, but neither result is checked. No check shows that faded sprites stay opaque until their delay has passed, or that deeper descendants are left alone. Please cover these cases, plus a boss meter with a different full width, keeping the existing checks as strict as they are.

These tests exist to pin down how small display components turn a value into a width, a position or a colour. At the moment they look hardest at the ends of the range. Several steps set an intermediate value and move on without looking at what it gives, so a component could get the middle wrong and the tests would still pass.

The clearest example is the boss meter. The test calls `SetValue(0.5f)` and goes straight to `ResetLayout`, so the half value only prepares the reset. With `FullWidth` at 400 and the head starting at -200, a half should give a width of 200 and a head at 0. An implementation that drew 100 for a half would still pass, because only the results for 1.5, -1 and the reset are read.

The value -1 has a smaller gap of the same kind. The width is expected to be 0, but the head is not checked. A clamp applied to the width and forgotten for the head would leave the head at -600 while the bar looked correct. I expect the head at -200 in that step, which is where an empty meter puts it.

I also repeat the half value. The boss meter takes its width from the value alone, while the progress bar multiplies its current width. Two calls with 0.5 must therefore give 200 both times; a meter that multiplied would give 100 on the second call. That makes the difference between the two components something the tests check directly.

The progress bar test already makes two half calls, and after the second it expects a width of 100. It does not look at the positions, although the bar's left edge is supposed to stay at -200. At 100 wide, the centre belongs at -150 and the right end, where the head stands, at -100. Checking both catches a shift worked out from the original width instead of the current one.

Its reset is checked by width only, at 400. If `ResetLayout` restored the size and forgot the positions, the bar would be full length but still centred at -150, with the head at -100. I expect the centre back at 0 and the head at 200, which is the layout the bar woke with. `ProgressBar` keeps a saved position for the bar and another for the head beside the saved size, so this is clearly what a reset is meant to do.

The test ends with the bar driven to a width of 0 by -3. That is a useful state to continue from, because multiplication cannot leave it: `SetValue(1)` gives 0 again. After a reset, 0.25 should give 100, with the centre at -150 and the head at -100. After another reset, 1 should give the full 400 with the head at 200. This shows that the reset recovers an empty bar and that a value following it is a share of the full width.

Those two values also fill a gap in the colours. The test covers the lower blend at 0.5 and the upper one at 0.51. At 0.5 the expected green is 0.46078432, half of the middle colour's 0.92156863, so the factor there is the value itself and not the value doubled. At 0.25 I expect `Color::Lerp` from `LowColour` to `MidColour` with a factor of 0.25, and at 1 exactly `HighColour`.

The bar colours whatever stands under `TintHolder`, yet the test puts a single image there. One image cannot tell a bar that tints its whole list from one that tints the first entry and stops. A second image under the same holder, expected to have the same colour at 0.5, settles that for one more object and one more check.

For the timer bar, 0.3 is the one value inside the range, and its result is discarded by `Reset` before anything reads it. The slider should hold 0.3 and the fill should be 30 percent of the way from red to grey. From `{1, 0, 0, 1}` to `{0.5f, 0.5f, 0.5f, 1}` that is 0.85 for red and 0.15 for green and blue. The existing values -1 and 2 only show the two end colours, so they would not notice a blend that jumped between them.

`FullWidth` is a public field of `BossMeter`, and its header describes the width as a clamped fraction of it. A test that always uses the default 400 cannot tell the field from a constant written into the code. I add a case with 100: a half gives 50 with the head at -150, and 2 is taken as 1 and gives 100 with the head at -100. I assign the field before the first frame, as a scene would, so it is in place when `Start` runs.

The fade needs frames rather than values. `SpriteFadeOut` promises a delay of 1.75 s for direct children and 2 s for its own sprite, then 1.25 s of fading each. At 1/60 s a frame, 96 frames are 1.6 s, when both sprites must still have an alpha of 1. After 114 frames, 1.9 s, the child must have started and the object's own sprite must not. After 132 frames, 2.2 s, the own sprite is fading and the child is not yet at 0. These points stay several frames away from each threshold, so it does not matter whether the first frame counts towards the delay. I leave out intermediate alpha values, because they depend on an easing curve that the header does not name.

The same test can hold a sprite one level deeper. At frame 211 the child and the object's own sprite should be at 0, while the sprite under the child keeps an alpha of 1. A search through all descendants instead of the direct children would fade it too, and this check would fail.

Width and head position are read together in many of these steps, so a small helper, `ExpectBar`, takes both expected numbers and a short text for the step. The text matters because a failure inside a helper is reported at the helper's line. The helper does not check the bar's own centre; I do that separately for the progress bar, whose existing checks already establish that its position is its centre. For the boss meter I rely on the width and the head. The existing checks that move into the helper keep the same expected values and the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks four small display components on objects built by hand, without the game scene. Three of
  * them turn a value into a bar's width, a head's position or a colour, and the tests pin down
- * where out-of-range values are clamped and what a reset restores. The layout is assigned before
- * the first value is set, since widths and positions are worked out from it. The fourth fades
- * sprites over time, so its test steps frames instead of setting values.
+ * what values inside the range give, where out-of-range ones are clamped and what a reset
+ * restores. The layout is assigned before the first value is set, since widths and positions are
+ * worked out from it. The fourth fades sprites over time, so its tests step frames instead of
+ * setting values.
  */
 #include "EngineFixture.h"
 #include "game/round/BossMeter.h"
@@ -28,6 +29,13 @@
     i->size = {w, 20};
     return i;
   }
+  // Checks a bar's width and where its head stands. `when` names the step in a failure, since the
+  // line reported is the one in here.
+  static void ExpectBar(const engine::ui::Graphic* bar, const engine::ui::Graphic* head,
+                        float width, float headX, const char* when) {
+    EXPECT_FLOAT_EQ(bar->size.x, width) << when;
+    EXPECT_FLOAT_EQ(head->transform()->localPosition().x, headX) << when;
+  }
   // Compares channel by channel with a small tolerance, because blended floats are rarely exact.
   static void ExpectColor(engine::Color c, engine::Color want) {
     EXPECT_NEAR(c.r, want.r, 1e-5f);
@@ -48,10 +56,12 @@
   GameObject* tints = GameObject::Create("Tints");
   bar->TintHolder = tints->transform();
   engine::ui::Image* tint = Box("Tint", 0, 10, tints);
+  engine::ui::Image* otherTint = Box("OtherTint", 20, 10, tints);
   go->SetActive(true);  // wakes with the layout above
   bar->SetValue(0.5f);
   // At exactly 0.5 the lower blend still applies, halfway from the low to the middle colour.
   ExpectColor(tint->color, {1, 0.46078432f, 0.007843138f, 1});
+  ExpectColor(otherTint->color, tint->color);
   EXPECT_FLOAT_EQ(bar->Bar->size.x, 200);
   // The bar spans -200 to 200 at first. Halved to 200 wide with its left edge kept at -200, its
   // centre moves to -100 and its right end to 0.
@@ -60,9 +70,11 @@
   bar->SetValue(0.5f);
   // SetValue multiplies the current width, so 400 becomes 200 and then 100. Call ResetLayout()
   // before a new value that is meant as a share of the full width.
-  EXPECT_FLOAT_EQ(bar->Bar->size.x, 100) << "a quarter without a reset";
+  ExpectBar(bar->Bar, bar->Head, 100, -100, "a quarter without a reset");
+  EXPECT_FLOAT_EQ(bar->Bar->transform()->localPosition().x, -150) << "the same left edge";
   bar->ResetLayout();
-  EXPECT_FLOAT_EQ(bar->Bar->size.x, 400);
+  ExpectBar(bar->Bar, bar->Head, 400, 200, "after a reset");
+  EXPECT_FLOAT_EQ(bar->Bar->transform()->localPosition().x, 0) << "centred as it woke";
   bar->SetValue(0.51f);
   // Above 0.5 the blend runs from the middle to the high colour, with the value itself as the
   // factor, not rescaled to the upper half.
@@ -71,6 +83,19 @@
   bar->SetValue(-3);
   EXPECT_FLOAT_EQ(bar->Bar->size.x, 0);
   ExpectColor(tint->color, bar->LowColour);
+  // No value brings back a bar of width 0, as it is only multiplied; a reset does.
+  bar->SetValue(1);
+  EXPECT_FLOAT_EQ(bar->Bar->size.x, 0);
+  bar->ResetLayout();
+  bar->SetValue(0.25f);
+  ExpectBar(bar->Bar, bar->Head, 100, -100, "a quarter of the full width");
+  EXPECT_FLOAT_EQ(bar->Bar->transform()->localPosition().x, -150);
+  // In the lower half, too, the value itself is the factor.
+  ExpectColor(tint->color, engine::Color::Lerp(bar->LowColour, bar->MidColour, 0.25f));
+  bar->ResetLayout();
+  bar->SetValue(1);
+  ExpectBar(bar->Bar, bar->Head, 400, 200, "full");
+  ExpectColor(tint->color, bar->HighColour);
 }
 
 TEST_F(WidgetsTest, TimerBarTakesTheValueAndClampsOnlyTheColour) {
@@ -87,6 +112,9 @@
   // The colour for 2 is the one for 1, as the blend factor stops there.
   ExpectColor(timer->Fill->color, {0.5f, 0.5f, 0.5f, 1});
   timer->SetValue(0.3f);
+  // Inside the range both follow the value: the fill is 30 % of the way from red to grey.
+  EXPECT_FLOAT_EQ(timer->Slider->value, 0.3f);
+  ExpectColor(timer->Fill->color, {0.85f, 0.15f, 0.15f, 1});
   timer->Reset();
   EXPECT_EQ(timer->Slider->value, 1);
   ExpectColor(timer->Fill->color, timer->FullColour);
@@ -101,16 +129,53 @@
   // Taken as 1: the bar is 400 wide and the head stands at -200 + 400 = 200. Unlike ProgressBar,
   // the width comes from the value alone, so calls can follow one another without a reset.
   meter->SetValue(1.5f);
-  EXPECT_FLOAT_EQ(meter->Bar->size.x, 400);
-  EXPECT_FLOAT_EQ(meter->Head->transform()->localPosition().x, 200);
+  ExpectBar(meter->Bar, meter->Head, 400, 200, "above 1");
   meter->SetValue(-1);
-  EXPECT_FLOAT_EQ(meter->Bar->size.x, 0);
+  ExpectBar(meter->Bar, meter->Head, 0, -200, "below 0");
   meter->SetValue(0.5f);
+  ExpectBar(meter->Bar, meter->Head, 200, 0, "half");
+  meter->SetValue(0.5f);
+  ExpectBar(meter->Bar, meter->Head, 200, 0, "half again, not a quarter");
   // Reset here means empty, with the head back at the left end, whereas ProgressBar goes back to
   // its full width.
   meter->ResetLayout();
   EXPECT_FLOAT_EQ(meter->Bar->size.x, 0);
   EXPECT_FLOAT_EQ(meter->Head->transform()->localPosition().x, -200);
+}
+
+TEST_F(WidgetsTest, BossMeterTakesItsFullWidthFromTheField) {
+  auto* meter = GameObject::Create("Meter")->AddComponent<game::BossMeter>();
+  meter->Bar = Box("Bar", -200, 0);
+  meter->Head = Box("Head", -200, 10);
+  meter->FullWidth = 100;
+  Frames(1);
+  meter->SetValue(0.5f);
+  ExpectBar(meter->Bar, meter->Head, 50, -150, "half of 100");
+  meter->SetValue(2);
+  ExpectBar(meter->Bar, meter->Head, 100, -100, "clamped to all of 100");
+}
+
+TEST_F(WidgetsTest, SpriteFadeOutWaitsFirstAndLeavesDeeperSpritesAlone) {
+  GameObject* go = GameObject::Create("Fx");
+  auto* own = go->AddComponent<engine::SpriteRenderer>();
+  GameObject* part = GameObject::Create("Part", go->transform());
+  auto* child = part->AddComponent<engine::SpriteRenderer>();
+  GameObject* inner = GameObject::Create("Inner", part->transform());
+  auto* nested = inner->AddComponent<engine::SpriteRenderer>();
+  go->AddComponent<game::SpriteFadeOut>();
+  Frames(96);  // 1.6 s: neither delay has passed
+  EXPECT_FLOAT_EQ(child->color.a, 1);
+  EXPECT_FLOAT_EQ(own->color.a, 1);
+  Frames(18);  // 1.9 s: past the children's 1.75 s, short of the object's own 2 s
+  EXPECT_LT(child->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(own->color.a, 1);
+  Frames(18);  // 2.2 s: both are fading, and the child is not gone yet
+  EXPECT_LT(own->color.a, 1.0f);
+  EXPECT_GT(child->color.a, 0.0f);
+  Frames(79);  // frame 211, about 3.5 s: both fades are over
+  EXPECT_NEAR(child->color.a, 0, 1e-4f);
+  EXPECT_NEAR(own->color.a, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(nested->color.a, 1) << "only direct children fade";
 }
 
 TEST_F(WidgetsTest, SpriteFadeOutFadesChildrenFirstAndDestroysNothing) {
